When the replay program is given a corpus directory that contains subdirectories, it treats each subdirectory as if it were an input file, so the inputs inside it never reach the target. A corpus sorted into folders therefore cannot be replayed by naming its top directory. Replay should cover the files in nested directories at any depth, in a stable order, and still skip entries whose names start with a dot. A directory that cannot be opened should end the run with an error message and exit status 1. Flat corpora must replay exactly as they do today.

For an argument that is a directory, main opens it, collects the entry names that do not start with a dot, sorts them and hands each one to RunFile as path + "/" + name. Nothing in that loop asks what kind of entry the name refers to. A subdirectory is passed to RunFile like any input, and the names inside it are never listed. What comes of opening a directory as a file stream probably depends on the standard library, but in no case do the files below it reach the target.

That matters because the stated purpose of this program is to let ordinary CI replay the committed corpus. Grouping inputs into folders, say by origin or by the branch they exercise, is a natural thing to do as a corpus grows. The only way to replay such a layout now is to name each folder, or the files in it, on the command line, and the command has to be updated whenever a folder appears. If someone forgets, those inputs are not covered.

The cause is that the listing code sits inline in main and works on exactly one level. Descending needs the same steps again for each directory found, so I want them in a function that can call itself. RunDirectory takes the path and a pointer to the run counter, and returns false on failure, which matches how main already uses RunFile. main then only has to turn false into exit status 1. I could add an option that switches the descent on, but a subdirectory is not a usable input today, so there is no working behaviour for a flag to protect.

Another approach is to gather all file paths into one list first, sort the list and run it afterwards. I prefer to run while descending, because each directory is then handled as it is now: its names are sorted, and its entries are processed in that order. A subdirectory is replayed completely at the place where its own name sorts. The order is therefore by name within each directory and not by the full path string, and it does not depend on the order in which readdir returns entries.

Take a directory corpus that holds a, sub and z, where sub holds b and c. Under the present lines, RunFile receives corpus/a and then corpus/sub, and neither b nor c is ever read. Under the new lines the target gets corpus/a, corpus/sub/b, corpus/sub/c and corpus/z in that order, and runs ends at 4. If corpus holds only the files a and z, both versions run those two in the same order and count 2.

The type check needs care with broken entries. I use stat and descend only if it succeeds and reports a directory; every other entry still goes to RunFile. A dangling symbolic link therefore takes the same path through RunFile as it does now, instead of getting a different message from a new check. Since stat follows links, a link to a directory is descended into as well. A link that points back to a parent would replay files repeatedly until path resolution fails, but I do not expect one in a committed corpus.

The result of opendir is currently passed to readdir without a check. With descent there are more directories to open, and a folder without read permission should not be skipped silently, because CI would then pass with part of the corpus missing. RunDirectory prints the path with the strerror text and returns false. An empty subdirectory is not an error: it adds nothing to runs, and if the arguments yield no files at all, the existing "no inputs" check in main still applies.

The comment at the top of the file has to mention subdirectories and the dot rule, which now holds at every level. A test should build a small tree with files at two depths, a dot file inside the subdirectory and an empty folder, and then check both the order and the count. A second case should keep a flat directory and a single file argument as they are, and a third should expect exit status 1 for a subdirectory that cannot be opened.

@@ -1,7 +1,8 @@
-// For builds without libFuzzer: runs every file of the directories (or the files) named on
+// For builds without libFuzzer: runs every file under the directories (or the files) named on
 // the command line through the target once, so ordinary CI replays the committed corpus
-// under whatever sanitizers the build has. `--write-seeds DIR` writes the target's seed
-// inputs into DIR instead.
+// under whatever sanitizers the build has. Subdirectories are searched too; entries whose
+// names start with a dot are skipped. `--write-seeds DIR` writes the target's seed inputs
+// into DIR instead.
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -27,6 +28,33 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
+}
+
+// Runs the files under `path`, subdirectories included, and adds their number to `runs`.
+// Each directory is taken in name order, so the order does not depend on the file system.
+bool RunDirectory(const std::string& path, size_t* runs) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    fprintf(stderr, "cannot open directory %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    struct stat st {};
+    if (stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (!RunDirectory(child, runs)) return false;
+      continue;
+    }
+    if (!RunFile(child)) return false;
+    ++*runs;
+  }
   return true;
 }
 
@@ -68,17 +96,7 @@
       ++runs;
       continue;
     }
-    DIR* dir = opendir(path.c_str());
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (!RunFile(path + "/" + name)) return 1;
-      ++runs;
-    }
+    if (!RunDirectory(path, &runs)) return 1;
   }
   if (runs == 0) {
     fprintf(stderr, "no inputs\n");
